The settings table relies on whoever writes a row to pair its kind with a member of the right type. Nothing stops a truth value from being tied to a number member, a web address from going without its check, a number or truth value from carrying a check meant for text, or two rows from naming the same key. Such a slip compiles today and can only surface when the table is used. We want the build to refuse these mistakes with a message that says what is wrong. Callers must still get the same rows in the same order.

The table is a `std::vector<InstallerSettingKey>` filled from a braced list. Each row carries a description, a `SettingKind`, a member pointer and a function pointer. The comment above the function asks for a row "whose kind suits the type of that member", but that sentence is the only thing enforcing it here. `Field` is a `std::variant` over four member-pointer types, and the kind is a separate enumerator beside it, so the compiler sees no relation between the two.

Suppose someone writes the `Version` row with `SettingKind::Truth` and `&S::Version`. Under the present lines this compiles, because an `int32_t` member pointer is a valid alternative of the variant whatever the kind says. Code that walks the table and picks the member by kind would then probably ask the variant for a `bool` member and fail while the installer is reading its settings. That is a poor moment to learn about a typing mistake in a constant table.

The last column has a similar gap. A rule takes a `std::wstring` and judges text, so a rule on a number or truth value has no clear meaning. In the other direction, a web address should always have its check: the header of the rules says the list of installed programs opens the address through the shell, so nothing but a web address or empty text is accepted. If the `HelpLink` row ended in `nullptr` instead of `WebLinkProblem`, today's table would take it without complaint. The third slip is copying the `HelpLink` row and forgetting to change the name, which leaves two rows with one key.

Everything in a row is already a constant: string literals, an enumerator, a member pointer and a function address. The rows can therefore become a `static constexpr` array inside the same function, and `static_assert` can examine them right after the closing brace. The build then stops in the file where the mistake was made. The rows themselves can stay as they are, because the nested braces initialise an array element just as they initialise a vector element.

I considered separate builder functions, one per kind, each taking only the matching member type. That would catch the kind and member mismatch, but it would touch every row and could not see a repeated name, since each call knows just its own row. A check at run time, on the first call, would need some way to report failure, and this function has none: it returns a reference. A unit test would work too, but it only helps when somebody runs it, while the compiler cannot be skipped.

`KindSuitsRow` holds the relation in one `switch`. `Text` and `Picture` need a `std::wstring` member and may have a rule or not, which keeps a `nullptr` legal there. `WebLink` needs a `std::wstring` member and a rule. `Truth` needs a `bool` member and no rule. `Number` accepts either `int32_t` or `uint64_t`, since the comment puts both `Version` and `RequireSpace` under that kind, and it also takes no rule. The `return false` after the `switch` means that a kind added to the enum later is refused until someone decides what it needs.

With these lines the `Version` row marked `SettingKind::Truth` makes `std::holds_alternative<bool InstallerSettings::*>` false, so `KindSuitsRow` returns false and the first assertion stops the build. A `HelpLink` row ending in `nullptr` leaves `judged` false and stops at the same assertion. The real `HelpLink` row has a text member and `WebLinkProblem`, so both halves of its condition are true and it passes.

For repeated names, `NamesDiffer` compares each row with the rows after it. It has to compare the characters through `std::wstring_view`, because comparing the `const wchar_t*` values would compare addresses, and whether equal literals share an address is up to the compiler. The comparison is exact, which matches how `PropertyMap` treats keys: two names that differ only in case are different keys there, so they count as different here. The quadratic loop runs during compilation over a short table, so its cost does not matter.

The function still has to return a `const std::vector<InstallerSettingKey>&`, and the checker, the contract code and the settings reader all iterate over that. I therefore keep a `static const` vector named `keys`, constructed from the array with `std::begin` and `std::end`. It is still set up at the first call and shared afterwards, so the independence from the initialisation order of other globals holds, and callers may still keep pointers to its rows. The price is a second copy of a few pointers per row, which is negligible.

Some comments need to follow. The one above the function says that the table is built at the first call, which is now true of the vector but not of the rows, and it should say that the build enforces the pairing. The explanation of `nullptr` in the last column should say which kinds must have a rule and which must not. The file's opening comment can mention the check briefly, so that a reader knows about it before reaching the table.

An ordinary test cannot pin a build failure, because a table with a bad row never becomes a program. What I can confirm by hand is that each mistake above, tried temporarily in a row, stops at the assertion with the matching message. For the running program, tests that walk the table should see the same names, kinds, members and rules in the same order, since the array's order carries over to the vector. It remains to check that every compiler used for the project accepts the variant in a `constexpr` array; C++17 allows it, and the headers already depend on that version.

@@ -3,28 +3,81 @@
  * its value, the InstallerSettings member that receives it and, where one exists, the function
  * that judges it. Code that walks the table can store a value through the member pointer and ask
  * the rule for a reason to refuse it, without naming the key itself. The rules come from
- * InstallerPathRules and answer with empty text when a value is accepted.
+ * InstallerPathRules and answer with empty text when a value is accepted. The build stops when a
+ * row's kind does not suit its member or its rule, or when two rows name the same key.
  */
 #include "installer/engine/InstallerSettingKeys.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "installer/engine/InstallerPathRules.h"
 
-// The table is built at the first call and shared by all later ones, so it does not depend on the
-// order in which other files set up their globals. A new setting needs its member in
-// InstallerSettings first, then a row whose kind suits the type of that member: the truth values,
-// for example, go with SettingKind::Truth, and both Version and RequireSpace with
-// SettingKind::Number.
+namespace {
+
+// Whether the row's member has a type that its kind can fill, and whether the row has a rule where
+// its kind needs one and none where the value is not text.
+constexpr bool KindSuitsRow(const InstallerSettingKey& row)
+{
+    const bool takesText = std::holds_alternative<std::wstring InstallerSettings::*>(row.Field);
+    const bool judged = row.Problem != nullptr;
+    switch (row.Kind) {
+    case SettingKind::Text:
+    case SettingKind::Picture:
+        return takesText;
+    case SettingKind::WebLink:
+        return takesText && judged;
+    case SettingKind::Truth:
+        return std::holds_alternative<bool InstallerSettings::*>(row.Field) && !judged;
+    case SettingKind::Number:
+        return !judged && (std::holds_alternative<int32_t InstallerSettings::*>(row.Field) ||
+                           std::holds_alternative<uint64_t InstallerSettings::*>(row.Field));
+    }
+    return false;
+}
+
+template <size_t Count>
+constexpr bool KindsSuitRows(const InstallerSettingKey (&rows)[Count])
+{
+    for (const InstallerSettingKey& row : rows) {
+        if (!KindSuitsRow(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a key of its own; like PropertyMap, it tells upper from lower case.
+template <size_t Count>
+constexpr bool NamesDiffer(const InstallerSettingKey (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (std::wstring_view(rows[i].Description.Name) == rows[j].Description.Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The rows are compile-time constants. The vector is filled from them at the first call and shared
+// by all later ones, so it does not depend on the order in which other files set up their globals.
+// A new setting needs its member in InstallerSettings first, then a row whose kind suits the type
+// of that member, which the build enforces: the truth values, for example, go with
+// SettingKind::Truth, and both Version and RequireSpace with SettingKind::Number.
 const std::vector<InstallerSettingKey>& InstallerSettingKeys()
 {
     using S = InstallerSettings;
     // The inner braces hold text for readers: key, form of the value, default and meaning. A
     // change to a rule's behaviour has to be repeated there by hand. A nullptr at the end means
-    // that this table offers no check for the value. ShortcutNameProblem refuses empty text,
+    // that this table offers no check for the value: truth values and numbers must have it there, a
+    // WebLink row must name a rule instead. ShortcutNameProblem refuses empty text,
     // although an empty shortcut name means no shortcut, so it fits only a name that was given;
     // WebLinkProblem accepts empty text itself. As examples, CompanyName "A\B" is refused for its
     // separator, DesktopShortcutName "Guide" for its missing ending, and "Manuals\Guide.lnk" is
     // accepted.
-    static const std::vector<InstallerSettingKey> keys = {
+    static constexpr InstallerSettingKey rows[] = {
         {{L"CompanyName", L"folder name", L"required",
           L"the first folder level of the record, below the application-data folder: one plain folder "
           L"name; the manuals of all languages that share the three names share one record"},
@@ -95,6 +148,10 @@
           L"where users get help, shown with the entry in the list of installed programs (HelpLink)"},
          SettingKind::WebLink, &S::HelpLink, WebLinkProblem},
     };
+    static_assert(KindsSuitRows(rows), "a row's member or rule does not suit its SettingKind");
+    static_assert(NamesDiffer(rows), "two rows name the same key");
+
+    static const std::vector<InstallerSettingKey> keys(std::begin(rows), std::end(rows));
     // The vector is const and lives until the program ends, so callers may keep this reference or
     // pointers to its rows.
     return keys;
